The tests for listed frames play the list only once, while replay is checked only with consecutive frames. A fault in how a replayed list ends its loop would go unnoticed. Cover a replayed list: its last listed frame should stay for a full delay before the first frame returns, and an action added to that frame should fire when it appears and again at the loop's end.

`ListedFramesFollowTheFirst` builds its animation from the list `{1, 5, 0}` with `Timeline::PLAY_ONCE`. The test for added actions does use `Timeline::REPLAY`, but with two consecutive frames, 0 and 1. Each half of the behaviour is therefore covered alone, and the combination of a list with a replay is not. `Animation.h` promises that combination: a replay of at least two frames gives the last one its own delay before the wrap, and the overload taking quads is described as the same thing with listed quads.

The combination deserves its own check because the quad at the end of the loop comes from a different source. For consecutive frames the last quad follows from the first quad and the count. For a list it has to be the last listed entry. With first frame 7, a count of 3 and the list `{1, 5}`, the loop must end on 5, whereas counting on from 7 would give 9, which the eight-frame texture does not have. Both overloads probably go through the private `AddFrameAnimation`, so I expect the behaviour to be right already. What is missing is a test that keeps it right.

With steps of 0.05 seconds and a delay of 0.1, that animation should show 7, 7, 1, 1, 5, 5, 5, 7. Frame 5 appears at 0.2 seconds, is still shown by the update that lands on 0.3, and gives way to 7 at 0.35. I also pin the timeline length at 0.3, because a loop that ended as frame 5 appeared would last only 0.2. The height should be 8 after the wrap, since frame 7 is 8 pixels high, and this shows that returning to the first frame resizes the image too. Today no expectation covers any of these values for a replayed list.

The second case concerns actions. Key frame 2 shows the last listed frame, and key frame 3 repeats it at the end of the loop, sharing its action list. With steps of 0.1 seconds, an action added to key frame 2 should leave the journal empty after the first update, write one entry at 0.2 and a second at 0.3. I check the journal after each update rather than only at the end, because a final count of two would also be reached if the action were attached to the wrong key frame and fired at 0.1 and 0.2.

I considered switching the existing play-once list to replay, but that would lose the check that a list can simply run to its end. Separate tests leave that check alone, and a failure then names the behaviour that broke. The fixture's `Play` helper and the existing `Journal` and `Probe` are enough, so no new helper or include is needed. I stop both cases at the first wrap, because later rounds would test the timeline's looping rather than how the list is turned into key frames.

@@ -62,6 +62,16 @@
     EXPECT_EQ(animation->timelines.at(1)->state, Timeline::STOPPED);
 }
 
+TEST_F(AnimationTest, ReplayHoldsTheLastListedFrameForAFullDelay) {
+    // Three frames: 7, then the two listed. Frame 5 appears at 0.2 seconds and gets its full delay,
+    // so the loop lasts 0.3 and the update at 0.35 is back on 7.
+    animation->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(0, 0.1f, Timeline::REPLAY, 3, 7, 0,
+                                                                     {1, 5});
+    EXPECT_EQ(Play(0, 7, 0.05f), (std::vector<int>{7, 7, 1, 1, 5, 5, 5, 7}));
+    EXPECT_NEAR(animation->timelines.at(0)->length, 0.3f, 1e-6);
+    EXPECT_EQ(animation->height, 8) << "the wrap resizes the image to the first frame";
+}
+
 TEST_F(AnimationTest, ListedFramesFollowTheFirst) {
     // The count of 4 includes the first frame: 7, then the three listed.
     animation->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(0, 0.1f, Timeline::PLAY_ONCE, 4, 7, 0,
@@ -81,6 +91,25 @@
     animation->SwitchToAnimationatEndOfAnimationDelay(1, 0, 0.2f);
     EXPECT_EQ(Play(0, 4, 0.1f), (std::vector<int>{0, 1, 1, 5, 6}));
     EXPECT_EQ(animation->currentTimelineId, 1);
+}
+
+TEST_F(AnimationTest, ActionOnTheLastListedFrameFiresAgainAtTheLoopEnd) {
+    auto journal = std::make_shared<Journal>();
+    auto probe = Probe::Make("probe", journal);
+    animation->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(0, 0.1f, Timeline::REPLAY, 3, 7, 0,
+                                                                     {1, 5});
+    // Key frame 2 shows 5, the last listed frame; key frame 3 repeats it at the end of the loop.
+    animation->SetActionTargetParamSubParamAtIndexforAnimation("ACTION_SET_VISIBLE", probe, 0, 0, 2, 0);
+
+    // The journal is read after each update, so an action on the wrong key frame is seen.
+    EXPECT_EQ(Play(0, 1, 0.1f), (std::vector<int>{7, 1}));
+    EXPECT_TRUE(journal->empty()) << "frame 1 has no added action";
+    animation->Update(0.1f);
+    EXPECT_EQ(animation->quadToDraw, 5);
+    EXPECT_EQ(journal->size(), 1u);
+    animation->Update(0.1f);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"action ACTION_SET_VISIBLE 0 0 probe",
+                                                  "action ACTION_SET_VISIBLE 0 0 probe"}));
 }
 
 TEST_F(AnimationTest, AddedActionsFireWithTheirFrameAndItsLoopTwin) {
